Make the music stream start and break off without a click. Today the music goes from silence to full volume between two sample frames when it starts. It drops to silence just as sharply when it is stopped, when it is closed or replaced, and when the queue runs dry in the middle of a feed. Any of these can be heard as a click if the waveform is away from zero. We want a very short, inaudible ramp at each of these points. Stopping must still keep the queued music, so that playing again resumes where it stopped.

FeedMusic is the place where music becomes sound. It takes streamLock_, and if there is a stream and streamPlaying_ is set, it lets SDL_AudioStreamGet write converted bytes straight into the mixer's buffer. Otherwise it leaves the buffer alone, and the buffer arrives silent. So the output has just two states, full volume and silence, and it switches between them from one sample frame to the next.

That switch causes the click. A waveform is rarely at zero when the music is stopped, so the speaker gets a step. StopStream only clears streamPlaying_, and the next feed is then entirely silent. CloseStream has the same effect, because stream_ becomes null. An underrun does it inside a buffer: SDL_AudioStreamGet returns fewer bytes than length, and the rest stays silent. Starting produces the same step in the other direction, when the first sample is well away from zero.

Take a 16-bit card and a sample at 12,800 when StopStream is called. Under the present code the next value is 0, a step of 12,800. With a ramp of 128 levels that holds the last frame, the next values are 12,700, 12,600 and so on down to 100 and then 0, so no step exceeds 100. For a start on a steady 12,800, the present code jumps there at once, whereas the ramp gives 100, 200 and so on, reaching 12,800 on the 128th frame.

The obvious way to fade out is to go on reading the queue after StopStream while turning the volume down. I reject that because the interface promises that stopping keeps the queue and that playing goes on where it stopped. Reading on would use up music after the stop, and QueuedStreamBytes would shrink while the stream is supposed to stand still. Holding the last frame that was played and letting it sink to zero takes nothing from the queue. It also works after CloseStream and in an underrun, when there is no music left to read.

One number can describe the whole ramp: a level from 0 to SDL_MIX_MAXVOLUME, which is 128. It rises by one for each music frame until it is full, and falls by one for each frame of fade-out. If the music stops halfway up, the fall begins from the level it had reached, so an interrupted fade-in needs no special handling. At 44,100 Hz, 128 frames last about 3 ms, which softens the edge but is too short to be heard as a fade.

For the scaling I want SDL_MixAudioFormat and not arithmetic of my own. The device works in whatever format_ the card was opened with, so code that treats the samples as 16-bit integers would be wrong on a card with 8-bit or floating-point samples. SDL_MixAudioFormat takes the format and a volume and adds the result to the destination. Since the hook's buffer arrives silent, adding a scaled frame to it yields exactly that scaled frame.

That choice shapes the reading as well. While the level is below full, I read one frame at a time into lastFrame_ and mix it into the buffer at the current level. Once the level is full, the remainder is read directly into the buffer with a single SDL_AudioStreamGet, as today, and its last frame is copied to lastFrame_. The extra calls are therefore limited to 128 small reads per start, and steady playback costs one additional frame copy per feed.

An underrun shows how the parts fit together. Suppose a feed asks for 4,096 bytes of 16-bit stereo, which is 1,024 frames, and the level is full, but the queue holds 2,000 bytes, or 500 frames. Today the output is 500 frames of music and 524 of silence. With the ramp it is the same 500 frames, then 128 frames in which the last one sinks to zero, then 396 of silence. When more music arrives, it rises from level 0.

The awkward case is a fade-out that does not fit in the buffer. With 1,000 frames queued in the same feed, only 24 frames remain, so the level gets down to 104. If the next feed went straight back to music, it would jump from the held frame to an unrelated sample at nearly full volume. So I need a flag, fadingOut_, that makes the next feed finish the fall first and only then read music. The music comes back up to 128 frames later in that case, and nothing is lost, because the queue is not touched meanwhile.

Replacing a stream needs the same flag for another reason. The stream can be closed, a new one opened and PlayStream called before the audio thread runs again. The level would still be full, and the next feed would join the new music to the old with a step. CloseStream therefore sets fadingOut_ whenever the level is above 0. The held frame is a copy owned by the device, so it stays valid after SDL_FreeAudioStream has released the stream.

StopStream should not set the flag. If PlayStream follows before the next feed, the queue continues with the very frame that comes after the last one played, so the waveform has no break to hide. Fading there would put an unnecessary dip into music that runs on seamlessly today. If a feed does come in between, it finds streamPlaying_ false and performs the fade-out by itself.

The new state belongs to the audio thread and to CloseStream, so it is used under streamLock_, and the comment that names the guarded members has to include it. The size of lastFrame_ follows from the channel count and SDL_AUDIO_BITSIZE of the card's format. I set it in the constructor's initialiser list, because Mix_HookMusic is called in the constructor body and a feed may come at once. At that moment the level is 0 and there is no stream, so the first feed still leaves silence.

For callers the interface is unchanged. The sound form stops, resumes and closes the stream through the same methods and uses QueuedStreamBytes, whose count falls as before while music plays, since a ramped frame takes the same bytes from the queue as a full one. The one difference is that the count stands still for the few frames in which an unfinished fade-out is completed. A main loop that tops up its queue from this number probably never notices.

A test should pin down that the queue survives a stop: queue music, play, stop, read QueuedStreamBytes, wait for a few feeds and expect the same count. That check catches any fade-out that draws on the queue. A second test could close a playing stream, open another and play it, expecting the new queue to drain. The ramp values themselves would need captured output, for instance through SDL's disk audio driver, where neighbouring samples of a constant wave should never differ by more than one level's share.

@@ -1,8 +1,10 @@
 // The sound device on SDL_mixer: slot n is a chunk pinned to mixer channel n, and the music
-// stream is fed to the mixer's music hook from a queue that converts it to the card's format.
+// stream is fed to the mixer's music hook from a queue that converts it to the card's format. The
+// feed ramps the music up where it starts and down where it breaks off, so that neither clicks.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <mutex>
@@ -19,12 +21,15 @@
 }
 
 // The mixer's audio thread runs FeedMusic while the other methods run on their callers' threads,
-// so stream_, streamPlaying_ and outPerIn_ are used under streamLock_. The hook never touches
-// slots_.
+// so stream_, streamPlaying_, outPerIn_ and the state of the ramp (lastFrame_, level_ and
+// fadingOut_) are used under streamLock_. The hook never touches slots_.
 class SdlAudio final : public AudioDevice {
  public:
   SdlAudio(int rate, SDL_AudioFormat format, int channels)
-      : rate_(rate), format_(format), channels_(channels) {
+      : rate_(rate),
+        format_(format),
+        channels_(channels),
+        lastFrame_(size_t(channels) * SDL_AUDIO_BITSIZE(format) / 8) {
     // The members are initialised by now, so a feed that comes at once finds no stream and leaves
     // silence.
     Mix_HookMusic(&SdlAudio::FeedMusic, this);
@@ -113,12 +118,17 @@
 
   void StopStream() override {
     std::lock_guard<std::mutex> lock(streamLock_);
-    // The queue is kept, so PlayStream goes on from where the music stopped.
+    // The queue is kept, so PlayStream goes on from where the music stopped. The next feed fades
+    // out without drawing on the queue; if PlayStream comes before that feed, the music runs on
+    // unbroken and needs no fade.
     streamPlaying_ = false;
   }
 
   void CloseStream() override {
     std::lock_guard<std::mutex> lock(streamLock_);
+    // Another stream may be playing by the next feed, and its music does not continue this one's,
+    // so the fade-out is asked for here.
+    fadingOut_ = level_ > 0;
     if (stream_) SDL_FreeAudioStream(stream_);
     stream_ = nullptr;
     streamPlaying_ = false;
@@ -134,8 +144,50 @@
   static void FeedMusic(void* self, Uint8* out, int length) {
     auto& audio = *static_cast<SdlAudio*>(self);
     std::lock_guard<std::mutex> lock(audio.streamLock_);
-    // When the queue holds less than length, the rest of the buffer stays silent.
-    if (audio.stream_ && audio.streamPlaying_) SDL_AudioStreamGet(audio.stream_, out, length);
+    // A fade-out that the last buffer had no room for is finished before any music follows.
+    int done = audio.fadingOut_ ? audio.FadeOut(out, length) : 0;
+    if (audio.stream_ && audio.streamPlaying_) {
+      done += audio.ReadStream(out + done, length - done);
+    }
+    // Where the music is stopped, closed or short of data it fades out, and what the fade leaves
+    // of the buffer stays silent.
+    if (done < length) audio.FadeOut(out + done, length - done);
+  }
+
+  // Moves music from the queue to the silent buffer, ramping it up while level_ is below full.
+  // Returns the bytes written, fewer than length when the queue runs dry.
+  int ReadStream(Uint8* out, int length) {
+    const int frameBytes = int(lastFrame_.size());
+    int done = 0;
+    while (level_ < SDL_MIX_MAXVOLUME && done + frameBytes <= length) {
+      if (SDL_AudioStreamGet(stream_, lastFrame_.data(), frameBytes) != frameBytes) return done;
+      ++level_;
+      // Mixing into silence scales the frame, whatever sample format the card has.
+      SDL_MixAudioFormat(out + done, lastFrame_.data(), format_, Uint32(frameBytes), level_);
+      done += frameBytes;
+    }
+    if (done == length) return done;
+    // At full level the rest needs no scaling and is read in one go.
+    const int got = SDL_AudioStreamGet(stream_, out + done, length - done);
+    if (got < frameBytes) return done;
+    done += got;
+    std::copy_n(out + done - frameBytes, frameBytes, lastFrame_.begin());
+    return done;
+  }
+
+  // Repeats the last frame played while level_ falls to 0: a sample of 12,800 at full level goes
+  // on as 12,700, 12,600 and so forth. Returns the bytes written; fadingOut_ stays set when the
+  // buffer ends before the fade does.
+  int FadeOut(Uint8* out, int length) {
+    const int frameBytes = int(lastFrame_.size());
+    int done = 0;
+    while (level_ > 0 && done + frameBytes <= length) {
+      --level_;
+      SDL_MixAudioFormat(out + done, lastFrame_.data(), format_, Uint32(frameBytes), level_);
+      done += frameBytes;
+    }
+    fadingOut_ = level_ > 0;
+    return done;
   }
 
   // The wave in the card's format; empty when it cannot be converted.
@@ -168,6 +220,11 @@
   SDL_AudioStream* stream_ = nullptr;
   double outPerIn_ = 1;  // bytes of the card's format per byte of the stream's
   bool streamPlaying_ = false;
+  // The ramp: level_ moves by one per sample frame between 0 and SDL_MIX_MAXVOLUME, so a full
+  // fade takes 128 frames, about 3 ms at 44,100 Hz.
+  std::vector<Uint8> lastFrame_;  // the music's last frame in the card's format, before scaling
+  int level_ = 0;
+  bool fadingOut_ = false;  // a fade-out has to end before music is read again
 };
 
 }  // namespace
